When a check cannot register a client, its message gives only the channel name, even if the library refuses the name itself because it is too long or is the control channel's. The message should state that reason, so that a mistyped channel can be corrected without searching the system log.

no_client builds its text from a fixed sentence and the channel name, and that is all the user of the checks gets. vekar_register_client answers every refusal with a null handle and writes the reason only to the system log. Two of its refusals, however, depend on the name alone: it does not take "vekar", the control channel, or a name of 32 characters or more. For these two the reason can be worked out from the string that no_client already receives, so there is no need to leave it out.

I put the test in a small helper, name_refusal, which returns a bracketed suffix or an empty string, and no_client appends the result. Rejecting such names before registration would be the other way, but then the checks would no longer exercise the library's own refusal. Sending a raw register command from no_client is no better: it has side effects, and name_record cuts a long name to fit its field, so the driver would probably be asked about a different channel. The helper takes its limit from VEKAR_CH_NAME_SIZE, the same size that bounds ch_name.

For the name "vekar", the present text is "no client could be registered on vekar". The new text is "no client could be registered on vekar (the name is reserved for the control channel)". For a name of 32 letters, the present text ends with the name, while the new one continues with " (the name has 32 characters, at most 31 are allowed)". A name of exactly 31 characters gets no suffix, and neither does an ordinary name such as "sp_echo", because in those cases the cause lies elsewhere, for example in a busy channel or missing device nodes, and the name says nothing about it.

The signature stays the same, so callers need no change. The restart check appends " with a restart callback" to this text, but it uses a short generated name, so its message stays as it is. A test should pin down the boundary between 31 and 32 characters, the exact suffix for "vekar", and the unchanged sentence for a name the library accepts.

@@ -45,6 +45,18 @@
   memset(&rec, 0, sizeof(rec));
   strncpy(rec.ch_name, name.c_str(), sizeof(rec.ch_name) - 1);
   return rec;
+}
+
+// Why the library refuses to register a client on `name`, as a suffix for a message. Empty when
+// the name itself is acceptable: the reason is then something else and only in the system log.
+std::string name_refusal(const std::string& name) {
+  constexpr size_t kMaxLength = VEKAR_CH_NAME_SIZE - 1;
+  if (name == "vekar") return " (the name is reserved for the control channel)";
+  if (name.size() > kMaxLength) {
+    return " (the name has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxLength) + " are allowed)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -158,7 +170,10 @@
   return vekar_client_send_message_sync(client_, req, req_size, resp, resp_size, timeout_ms);
 }
 
-std::string no_client(const std::string& name) { return "no client could be registered on " + name; }
+// The library only returns null for a refusal, so a reason that lies in the name is added here.
+std::string no_client(const std::string& name) {
+  return "no client could be registered on " + name + name_refusal(name);
+}
 
 std::string no_server(const std::string& name) {
   return "no SP app serves " + name + " (its server was not connected within 1000 ms)";
